When a critical error comes up that DOS does not allow us to fail, the handler returns straight to the program and leaves DOS in the middle of the abandoned call. DOS puts that right at the next call above 0Ch, but the fatal report writes through direct console output, which is service 06h. The report, or the program after a refused call, can therefore use console services while DOS is still unsettled.

After a checked interrupt is abandoned this way, DOS should be in order before the report starts or the caller goes on. The same should hold when the disk reset that follows is itself abandoned. Messages and reported addresses stay as they are.

CriticalErrorAnswer gives one of two answers. If the kFailAllowed bit is set in the AH that DOS passed, it returns kFail and DOS finishes the call as a failure. Otherwise it returns kBackToProgram, and the entry code resumes the program after its INT 21h with the carry set. The comment above the entry code states the cost of that second answer: DOS is left mid-call until the next call above 0Ch or the program's end.

Nothing in CheckCriticalError makes sure that such a call comes next. If no reset is pending, the reporting path goes from setting `state.ending` directly to FatalErrorAt. The report's text goes out through direct console output, which is kDirectConsoleIo, 06h, and so below the limit. FatalErrorAt may happen to issue a higher service before it writes, which I would still have to check, but the handler should not depend on that. The refused path is exposed in the same way: without a pending reset it simply returns, and the caller's next request may well be a console service.

Take an error that arrives with AH equal to 00h during a reporting call. The kFailAllowed bit is clear, so the answer is FFh and the call is abandoned. If the chosen message asks for no reset, the present check clears `errorPending`, sets `ending` and starts the report with DOS still unsettled. With the new lines the same error also sets `callAbandoned`, and the check issues service 30h before it looks at `errorPending`. The message and the call site handed to FatalErrorAt are the same as before.

If the kFailAllowed bit is set instead, the answer is 3 in both versions. DOS completes the call itself, `callAbandoned` stays false, and SettleAbandonedCall does nothing but test the flag. The extra DOS call is therefore made only after a real abandonment, and the ordinary interrupt pays for one comparison.

A pending disk reset hides the problem today, because kDiskReset is 0Dh and so is just above the limit. However, the reset can raise a critical error of its own, and DOS may refuse to let us fail that one too. The reset is then the abandoned call, and the present code goes on to the report or back to the caller with DOS unsettled again. For that reason I put the reset and a second settling step together in ResetDisk and use it in both branches. The `errorsIgnored` and `ending` guards around the reset stay where they are, so its own error is still answered without a report.

The settling step belongs before the test of `errorPending`, not after it. CriticalErrorAnswer notes no message while `ending` or `errorsIgnored` is set, yet it can still answer with kBackToProgram. A checked interrupt issued while the program is ending could thus be abandoned with `errorPending` false, and an early return would skip the repair. The flag has to be separate from the pending message for the same reason: one records what to report, the other records what state DOS is in.

I considered issuing the call in the entry code, just before its final IRET. That would also cover raw calls, after which no check runs. But the stack use of that entry is stated by hand in tools/dos_stack_check.cpp, and a further interrupt there would probably need that statement revised as well. CheckCriticalError is ordinary compiled code that already makes raw DOS calls, so the repair fits there without touching the assembly. A raw call made elsewhere does not get the repair from this change; the two resets made by the check do.

For the call itself I choose kGetVersion. It is above 0Ch, takes no arguments that matter here and touches no disk, so it should not raise another critical error. Repeating the disk reset would also settle DOS, but it could fail on the same disk again. It has to be a raw call, because a reporting call would run the check from within the check. RawDosCall overwrites only the raw policy's record, so the answer that a refusing or reporting caller is about to read is untouched.

The flag can live in this file, because the handler that sets it and the check that clears it are both here, and MachineState needs no new field. I make it volatile because it changes while an interrupt is being served, and ResetDisk must read it again after the reset. It is cleared before the version call, so one abandonment leads to one settling call.

A test under a DOS emulator should force an error with the fail bit clear and watch the order of INT 21h services. It should see 30h before the first 06h of the report, and 30h before the return from a refused call. A third case should abandon the reset and expect 30h after 0Dh. A case with the fail bit set should see no additional 30h. The link's stack check should also be watched, since the helpers may add a small frame to the path through the check.

@@ -2,9 +2,10 @@
 // with the call it was in: a break never ends the program, nor turns its end into a Ctrl-C end that
 // its parent would see. The critical-error handler never lets DOS show its prompt:
 // it notes the message, makes DOS fail the operation (or, where DOS does not allow that, returns to
-// the program as if the call had failed), and the interrupt's caller then ends through the report,
-// unless the call is one whose critical error counts as a plain refusal. Its own calls are raw: the
-// check after an interrupt is what ends the program, and the handlers are what that check answers.
+// the program as if the call had failed, and the check after the interrupt puts DOS in order again),
+// and the interrupt's caller then ends through the report, unless the call is one whose critical
+// error counts as a plain refusal. Its own calls are raw: the check after an interrupt is what ends
+// the program, and the handlers are what that check answers.
 #include "platform/dos/interrupt_handlers.h"
 
 #include "dosfile/dos_interface.h"
@@ -36,7 +37,8 @@
 // Answer 3 is "fail"; FFh asks for the return to the program: DOS's frame (IP, CS, flags) is dropped,
 // the caller's registers that DOS saved are popped with AX = 53h ("fail on INT 24h") and the carry
 // set, and IRET resumes the program after its INT 21h. DOS is then left mid-call, which it sets right
-// at the next call above 0Ch and at the program's end.
+// at the next call above 0Ch and at the program's end. The check after the interrupt makes such a
+// call at once (SettleAbandonedCall), since the report's own output goes through service 06h.
 // The return to the program works on the stack DOS left: its INT 24h frame (IP, CS, flags), then the
 // caller's registers AX, BX, CX, DX, SI, DI, BP, DS, ES as DOS saved them, then the caller's own
 // INT 21h frame (IP, CS, flags).
@@ -157,6 +159,11 @@
 constexpr std::uint8_t kBackToProgram = 0xFF;
 static_assert(kBackToProgram == 0xFF, "BACK_TO_PROGRAM in the entry code");
 
+// Set when a critical error is answered with the return to the program: DOS is then mid-call, and its
+// services up to 0Ch are not to be used before a higher one has been. Volatile, since it changes
+// while an interrupt is being served.
+volatile bool callAbandoned = false;
+
 std::uint16_t HandlerOffset(void (*handler)()) {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
 }
@@ -184,7 +191,11 @@
         state.resetPending = choice.diskReset;
         state.errorPending = true;
     }
-    return ((criticalEntryAx >> 8) & kFailAllowed) != 0 ? kFail : kBackToProgram;
+    if (((criticalEntryAx >> 8) & kFailAllowed) != 0) {
+        return kFail;
+    }
+    callAbandoned = true;
+    return kBackToProgram;
 }
 
 // Divide error and overflow: the compiled code never asks for either, so one that fires is a fault
@@ -196,11 +207,29 @@
 
 namespace {
 
-// After an interrupt whose critical error noted a message: a refused call (DOS has already been told
-// to fail it) only has the disk reset that a write-protect error asks for, and no report; any other
-// takes the abandoned operation's steps and ends through the full report with `callSite` as the
-// place, unless the program is already ending.
+// Puts DOS in order after a call that the handler abandoned. Any service above 0Ch does that; the
+// version request touches no disk, so it brings no critical error of its own.
+void SettleAbandonedCall() {
+    if (callAbandoned) {
+        callAbandoned = false;
+        RawDosCall(DosFunction(kGetVersion));
+    }
+}
+
+// The disk reset that a write-protect error asks for. Its own critical error may be answered with the
+// return to the program too, which leaves DOS in the middle of the reset.
+void ResetDisk() {
+    RawDosCall(DosFunction(kDiskReset));
+    SettleAbandonedCall();
+}
+
+// After an interrupt: DOS is first put in order if the call was abandoned, whether or not its critical
+// error noted a message. Where one was noted, a refused call (it has already failed for its caller)
+// only has the disk reset that a write-protect error asks for, and no report; any other takes the
+// abandoned operation's steps and ends through the full report with `callSite` as the place, unless
+// the program is already ending.
 void CheckCriticalError(std::uint16_t callSite, bool refused) {
+    SettleAbandonedCall();
     MachineState& state = machineState;
     if (!state.errorPending) {
         return;
@@ -209,7 +238,7 @@
     if (refused) {
         if (state.resetPending) {
             state.errorsIgnored = true;
-            RawDosCall(DosFunction(kDiskReset));
+            ResetDisk();
             state.errorsIgnored = false;
         }
         return;
@@ -220,7 +249,7 @@
     // From here on, a critical error (the reset's own, say) is answered without a report.
     state.ending = true;
     if (state.resetPending) {
-        RawDosCall(DosFunction(kDiskReset));
+        ResetDisk();
     }
     FatalErrorAt(state.pendingMessage, CodeSegment(), callSite);
 }
